FindFont gives up too early. When the font that fontconfig ranks first for a pattern has a face that does not load, for example because its file is damaged or gone, the call returns -1, even if other installed fonts would serve. Its contract promises -1 when no usable face is found, and a single bad file should not leave a window without text. In that case FindFont should use the next best font for the same pattern whose face loads, and return -1 when none does. Patterns whose best match loads must resolve as they do today.

FindFont asks fontconfig for one answer. It calls FcFontMatch on the substituted pattern, reads FC_FILE and FC_INDEX from the result and passes them to _LoadFace. If the face index is still negative after that, it destroys the request and returns -1. Fontconfig's first choice is therefore the only font that is ever tried.

That is narrower than what the interface says. FindFont is documented as returning -1 when fontconfig finds no usable face, but today -1 can also mean that the first font is unusable and nobody asked about the others. Fontconfig answers from its cached description of the installed fonts, so a match does not prove that FreeType can open the file. The file may have been removed or damaged since it was scanned.

Suppose the pattern is "sans-serif", the best match is index 0 of A.ttf, and A.ttf is truncated so that _LoadFace reports failure. B.ttf is the second choice and is intact. With the present code face stays -1 and the caller gets -1. With the new code the first attempt fails in the same way, the ranked list yields A.ttf and then B.ttf, and FindFont goes on with the face of B.ttf. If A.ttf is intact, face is non-negative after the first attempt and the list is never requested, so the outcome is the same as now.

I keep FcFontMatch as the first step instead of replacing it with FcFontSort. Sorting every installed font costs more than picking one, and almost every call is served by the first match. Keeping it also means that I don't have to rely on the two functions agreeing about the winner, so a pattern that resolves today still gets the same face. The price is a second fontconfig query in the failure case, and there it is worth paying.

FcFontSort can trim its result, which drops fonts that add no characters beyond those ranked above them. That suits a search for missing characters, but it is wrong here. If A.ttf is broken and B.ttf covers the same characters, trimming would remove B.ttf because of a font that we have just failed to open. I therefore pass FcFalse and accept the longer list. The loop stops at the first face that loads, so the length matters only when many fonts are bad.

The entries of a sorted set are the fonts' own patterns, whereas FcFontMatch returns a pattern already combined with the request. I run each candidate through FcFontRenderPrepare with the same configured pattern, so that the file and index come from the same kind of pattern in both cases. This also means that configured has to live longer. At present it is destroyed straight after the match, and now it must survive until the candidates have been tried.

Reading a file and an index out of a pattern and then destroying the pattern is now needed twice, so it belongs in a small local helper. The existing code has to keep match alive until _LoadFace has copied the path, because the string points into the pattern. If the helper copies the path into a std::string before it destroys the pattern, that ordering is settled in one place. An optional result covers both a null pattern and a pattern without a file. The index still defaults to 0 when FC_INDEX is absent, as it does now.

The sorted list will probably begin with the font that has just failed. Comparing each candidate's file and index with those of the first match avoids opening the same bad face twice. Both values have to be compared, because a collection file can hold several faces and another face in it may be fine. If the first match named no file at all, there is nothing to compare with, and each candidate that names a file is tried.

FcFontSort may return null or an empty set, and then the loop does not run and the existing failure path returns -1. The same happens when no candidate loads. In both cases configured and the sorted set are released before that path is reached. A caller that used to get -1 may now get a font of another family or style, which it can probably learn from FamilyName and StyleName. Repeated calls for a hopeless pattern probably repeat the whole search, since I do not record failures. I leave that alone, because a font that becomes readable later should be found.

A test needs a private fontconfig configuration with one damaged font that still ranks first and one sound font behind it. It should check that FindFont returns a non-negative id and that FaceFile for 'a' names the sound file. A second case with only the damaged font should still give -1. A third, with both fonts intact, should pin down that the first choice wins. Fontconfig may skip a damaged file while scanning, so the test probably has to damage the file after the scan.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine's public entry points, its start and its shutdown. A caller turns a fontconfig
- * pattern into a font id with FindFont; the measuring and layout calls take fLock, resolve the id
- * and a pixel size to a SizedFont and hand the text to _LayOut with a Pen that says whether to
+ * pattern into a font id with FindFont, which settles for the next best font when the best one's
+ * face does not load. The measuring and layout calls take fLock, resolve the id and a pixel size
+ * to a SizedFont and hand the text to _LayOut with a Pen that says whether to
  * measure or to place glyphs. An id is an index into fFonts, and a font names its face by an index
  * into fFaces, so entries may be appended but not moved or removed.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include <fontconfig/fontconfig.h>
@@ -21,6 +23,39 @@
 #include "FontEngineParts.h"
 
 namespace kserver {
+
+namespace {
+
+// The face a font pattern names: a file, and which face of that file it is.
+struct FaceSource {
+	std::string file;
+	int index = 0;
+
+	bool operator==(const FaceSource&) const = default;
+};
+
+
+// Reads the face that a pattern names and destroys the pattern. There is no value when there is
+// no pattern or when it names no file.
+std::optional<FaceSource>
+TakeSource(FcPattern* pattern)
+{
+	if (pattern == nullptr)
+		return std::nullopt;
+	std::optional<FaceSource> source;
+	FcChar8* file = nullptr;
+	if (FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch) {
+		source.emplace();
+		// file points into pattern, so the path is copied before the pattern goes.
+		source->file = reinterpret_cast<const char*>(file);
+		FcPatternGetInteger(pattern, FC_INDEX, 0, &source->index);
+	}
+	FcPatternDestroy(pattern);
+	return source;
+}
+
+}	// namespace
+
 
 FontEngine&
 FontEngine::Default()
@@ -103,19 +138,25 @@
 	FcDefaultSubstitute(configured);
 	FcResult result = FcResultNoMatch;
 	FcPattern* match = FcFontMatch(nullptr, configured, &result);
+	std::optional<FaceSource> best = TakeSource(match);
+	int32_t face = best ? _LoadFace(best->file, best->index) : -1;
+
+	if (face < 0) {
+		// Not trimmed: trimming drops a font whose characters a better one has, and the better one
+		// may be the very font that does not load.
+		FcFontSet* sorted = FcFontSort(nullptr, configured, FcFalse, nullptr, &result);
+		int count = sorted != nullptr ? sorted->nfont : 0;
+		for (int i = 0; i < count && face < 0; i++) {
+			// Prepared, a sorted font is the kind of pattern that FcFontMatch returns.
+			std::optional<FaceSource> next = TakeSource(
+				FcFontRenderPrepare(nullptr, configured, sorted->fonts[i]));
+			if (next && next != best)
+				face = _LoadFace(next->file, next->index);
+		}
+		if (sorted != nullptr)
+			FcFontSetDestroy(sorted);
+	}
 	FcPatternDestroy(configured);
-
-	int32_t face = -1;
-	if (match != nullptr) {
-		FcChar8* file = nullptr;
-		int index = 0;
-		if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-			FcPatternGetInteger(match, FC_INDEX, 0, &index);
-			face = _LoadFace(reinterpret_cast<const char*>(file), index);
-		}
-		// file points into match, so the match can go only after _LoadFace has copied the path.
-		FcPatternDestroy(match);
-	}
 	if (face < 0) {
 		FcPatternDestroy(request);
 		return -1;
